TZemDesktopFolder gives EnumObjects callers a null result when the desktop folder writes nothing to the out-pointer, but its other methods that return a pointer make no such promise. In ParseDisplayName, BindToObject, BindToStorage, CreateViewObject, SetNameOf and a GetUIObjectOf request passed on to the desktop, the caller's old value can survive and be mistaken for a result, then used or freed. Callers should read null there whenever the desktop leaves the out-pointer untouched, whatever the HRESULT. Null out-pointers, and arguments that also carry input, such as the attribute masks, must reach the desktop as they do today.

The wrapper treats out-pointers in two different ways. EnumObjects sets *ppenumIDList to null before it delegates, and its comment gives the reason: the caller should see null if the desktop leaves the pointer untouched. ParseDisplayName, BindToObject, BindToStorage, CreateViewObject and SetNameOf pass their out-pointer straight through, and so does the last line of GetUIObjectOf. In those methods, whatever the caller's variable held before the call is still there if the desktop does not write to it.

That matters because COM callers commonly test the returned pointer, or release it in a shared cleanup path, without looking at the HRESULT again. A stale interface pointer then gets a Release it is not due, and a stale item-ID list gets a second CoTaskMemFree. The desktop folder probably clears its out-pointers on most failures, but the wrapper stands in for an IShellFolder and should not let its own guarantee depend on that, especially when one of its methods already declines to.

Take a caller whose void* variable holds 0x1234 and who calls CreateViewObject with an interface the desktop does not support. Suppose the desktop returns E_NOINTERFACE without writing. Today the caller gets E_NOINTERFACE and still reads 0x1234. With the pointer cleared first, the HRESULT is the same and the variable reads null. If the desktop succeeds and writes an interface pointer, that value overwrites the null, so a successful answer is what it is now.

SetNameOf deserves a separate thought, because its ppidlOut is optional and a success need not come with a new item-ID list. If the desktop returns S_OK and writes nothing, a caller whose variable already pointed at a list would today take that list for the renamed item's ID. After the change it reads null, which says plainly that no new list came back. Clearing is also safe when the caller passes the address of the same variable that holds the old ID, since pidl arrives by value and the local copy still reaches the desktop.

I clear before delegating instead of clearing only after a failed HRESULT. Clearing afterwards would miss the success that writes nothing, and it could discard a pointer the desktop really did hand out. Clearing first is also what EnumObjects does, so the whole class follows one rule. Since seven calls now need the same step, I put it in a small file-local template, ClearOut, and let EnumObjects use it too, so the explanation stands in one place. The template takes the pointer type as its parameter, so it serves void*, IEnumIDList* and the item-ID list types without casts.

Some arguments must stay as they are. pdwAttributes in ParseDisplayName is in-out: the caller puts the attribute bits it wants to know about there, so zeroing it would change the question. pchEaten is a count, not something a caller could free or release, so I leave it alone. A null out-pointer is skipped by ClearOut and still forwarded, so the desktop decides what to return for it, just as now.

In GetUIObjectOf the clearing belongs after the branch for the held data object. That branch already returns E_POINTER for a null ppv and otherwise fills the slot through CopyTo, so it needs nothing more. Only a request that goes on to the desktop has the gap. The existing tests ask for IID_IDataObject through put_void on a ComPtr, which empties the holder before the call, so they should see no difference. The callers that gain are those that pass a raw variable.

A test should preset a raw pointer to a recognisable non-null value, make a request that fails, such as BindToObject or GetUIObjectOf with an interface ID nobody implements, and expect a failed HRESULT together with null. Such a test may already pass wherever the desktop clears the pointer itself, so it pins the promise more than it exposes the gap. It is also worth calling ParseDisplayName with SFGAO_FOLDER in pdwAttributes for a real folder and expecting that bit back, which guards against anyone clearing the mask later. The comment at the top of the file names EnumObjects as the one method that clears, so it has to change as well.

@@ -1,14 +1,28 @@
 /*
  * Wraps the shell's desktop folder so it can stand in for it wherever an IShellFolder is expected.
  * Every method forwards unchanged except GetUIObjectOf, which answers a request for IDataObject
- * with the data object given at creation. EnumObjects also clears its out-pointer first. Create
- * builds the wrapper and is the only way to get one.
+ * with the data object given at creation. Methods that hand out a pointer (an interface, an
+ * enumerator or an item-ID list) also clear the caller's out-pointer before they ask the desktop.
+ * Create builds the wrapper and is the only way to get one.
  */
 #include "shell/ZemDesktopFolder.h"
 
 #include "shell/Pathfinch.h"
 
 namespace shell {
+
+namespace {
+
+// Empties the slot through which a call hands out a pointer. Done before delegation, so callers
+// see null if the desktop leaves the slot untouched, whatever it returns. A null slot is skipped;
+// the desktop decides what to answer for it. Not for in-out arguments such as attribute masks:
+// they carry the caller's request.
+template <class Pointer>
+void ClearOut(Pointer* Out) {
+    if (Out) *Out = nullptr;
+}
+
+}  // namespace
 
 fw::ComPtr<IShellFolder> TZemDesktopFolder::Create(IDataObject* DataObject) {
     fw::ComPtr<IShellFolder> desktop;
@@ -27,21 +41,23 @@
 
 HRESULT TZemDesktopFolder::ParseDisplayName(HWND hwnd, IBindCtx* pbc, LPWSTR pszDisplayName, ULONG* pchEaten,
                                             PIDLIST_RELATIVE* ppidl, ULONG* pdwAttributes) {
+    // pdwAttributes goes through as given: it names the attributes the caller asks about.
+    ClearOut(ppidl);
     return desktop_->ParseDisplayName(hwnd, pbc, pszDisplayName, pchEaten, ppidl, pdwAttributes);
 }
 
 HRESULT TZemDesktopFolder::EnumObjects(HWND hwnd, SHCONTF grfFlags, IEnumIDList** ppenumIDList) {
-    // The out-pointer is null before delegation, so callers see null if the desktop leaves it
-    // untouched.
-    if (ppenumIDList) *ppenumIDList = nullptr;
+    ClearOut(ppenumIDList);
     return desktop_->EnumObjects(hwnd, grfFlags, ppenumIDList);
 }
 
 HRESULT TZemDesktopFolder::BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx* pbc, REFIID riid, void** ppv) {
+    ClearOut(ppv);
     return desktop_->BindToObject(pidl, pbc, riid, ppv);
 }
 
 HRESULT TZemDesktopFolder::BindToStorage(PCUIDLIST_RELATIVE pidl, IBindCtx* pbc, REFIID riid, void** ppv) {
+    ClearOut(ppv);
     return desktop_->BindToStorage(pidl, pbc, riid, ppv);
 }
 
@@ -50,6 +66,7 @@
 }
 
 HRESULT TZemDesktopFolder::CreateViewObject(HWND hwndOwner, REFIID riid, void** ppv) {
+    ClearOut(ppv);
     return desktop_->CreateViewObject(hwndOwner, riid, ppv);
 }
 
@@ -65,6 +82,7 @@
         if (!ppv) return E_POINTER;
         return dataObject_.CopyTo(reinterpret_cast<IDataObject**>(ppv));
     }
+    ClearOut(ppv);
     return desktop_->GetUIObjectOf(hwndOwner, cidl, apidl, riid, rgfReserved, ppv);
 }
 
@@ -74,6 +92,8 @@
 
 HRESULT TZemDesktopFolder::SetNameOf(HWND hwnd, PCUITEMID_CHILD pidl, LPCWSTR pszName, SHGDNF uFlags,
                                      PITEMID_CHILD* ppidlOut) {
+    // A rename may succeed without handing out a new item-ID list; the caller then reads null.
+    ClearOut(ppidlOut);
     return desktop_->SetNameOf(hwnd, pidl, pszName, uFlags, ppidlOut);
 }
 
